When a RELP connection reaches a peer that speaks TLS, the reader reports the first byte as a bad transaction number, so a plain-text versus TLS mismatch looks like a corrupt stream. When a frame starts with the first byte of a TLS alert or handshake record, the error should also say that the peer seems to speak TLS, so an operator knows which setting to check. Such streams must still be refused at that byte.

In the Txnr state, a space after at least one digit ends the transaction number, and every other character goes to addDigit under the field name "transaction number". If addDigit rejects the character, its status is returned as it is. That suits a damaged header, but it treats a TLS record like any other garbage. A server that expects TLS commonly answers plain text with an alert record, whose first byte is 0x15. The resulting error concerns a transaction number, although the actual fault is probably a wrong port or a TLS setting.

The byte that starts a frame is enough for a useful hint. A valid transaction number starts with a digit, so 0x15 and 0x16 can never begin a good frame, and no stream that is accepted today becomes refused. I want to recognise the alert byte 0x15 and the handshake byte 0x16. The handshake byte matters because the bench sink and the test RELP server read frames with a reader of this kind too, and a client that speaks TLS opens with a handshake record. The message should therefore say "peer" and not "server". The other TLS record types normally follow a handshake, so I leave them out.

I considered also checking the second byte, which is 0x03 in a TLS record. The reader may get its input in pieces of any size, so that check would either delay the refusal or make the text depend on how the network splits the bytes. Deciding on one byte avoids both, at the price of some certainty, hence the wording "seems to speak TLS". The check belongs in the Txnr case and not in addDigit, because addDigit takes a field name and probably serves the data length as well, where this hint would make no sense. It must also require fieldLength_ to be 0, so that the same byte after a digit keeps the ordinary error.

Take the bytes 15 03 03 00 02 02 28, a fatal TLS alert. Today 0x15 goes to addDigit and comes back as a plain transaction number error. With the change, the refusal quotes the byte and continues with "the first byte of a TLS alert record: the peer seems to speak TLS, not plain RELP". By contrast, "x rsp 0" still goes to addDigit and gets the same error as now, and so does a 0x15 that follows the digit 1. A frame start later in the stream gets the hint too, since the condition only looks at the current frame. That is acceptable for a byte that is refused there anyway.

Tests should pin down the hint for both record kinds, the same text when the alert arrives whole or one byte at a time, and the unchanged errors for a letter at the start and for 0x15 after a digit. The reader must also still report failure on later calls, so the new branch goes through refuse like the other header checks. RelpSession code checks only whether feed succeeded before it handles the error, so it should need no change. I still have to check that no existing test expects the old text for these two bytes.

@@ -29,6 +29,20 @@
 
 // A NUMBER of the header holds at most nine digits (TXNR and DATALEN alike).
 constexpr size_t kMaxNumberDigits = 9;
+
+// The kind of TLS record that starts with this byte, empty for any other byte. A server that
+// expects TLS answers plain text with an alert, and a client that speaks TLS opens with a
+// handshake. The other record types only follow a handshake, so they are not looked for.
+std::string_view tlsRecordKind(char first) {
+  switch (first) {
+    case '\x15':
+      return "alert";
+    case '\x16':
+      return "handshake";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -151,6 +165,14 @@
         if (c == ' ' && fieldLength_ > 0) {
           state_ = State::Command;
           fieldLength_ = 0;
+        } else if (const std::string_view kind = tlsRecordKind(c);
+                   fieldLength_ == 0 && !kind.empty()) {
+          // No frame starts with such a byte, so it is refused either way; the text points at the
+          // likely cause. Only this one byte is looked at, so the error does not depend on how the
+          // network split the record.
+          return refuse(fmt::format("transaction number holds {}, the first byte of a TLS {} "
+                                    "record: the peer seems to speak TLS, not plain RELP",
+                                    platform::quote(std::string_view(&c, 1)), kind));
         } else if (auto added = addDigit(c, "transaction number", current_.txnr); !added) {
           return added;
         }
